ComputePlot works out the projection, the normalisation, the measured range and the colour scale in one long body. The rules for the colour scale are the hardest part to follow. The range is first set from the fixed or the measured values and then overwritten for a difference figure, while the logarithmic choice is made far from the place where points are coloured. The intensities are also copied twice for each plot. Please restructure this so that each rule can be read and changed on its own. Points, ranges and colours must come out exactly as they do today.

ComputePlot starts by filling three local arrays, x, y and v, in one loop. x and y are the projected coordinates, and v is a plain copy of grid.GridZ. A second array, norm, is then copied from v and divided by the mean unless the mean is 0. After that the function searches for the extreme measured values, decides the colour range, and finally colours each displayed point in the loop at the end. Each step is simple, but all of them share one scope.

The colour scale shows the cost best. ScaleLow and ScaleHigh are first set to the fixed limits, if there are valid ones, or to dataMin and dataMax. A following block then overwrites both if data.Difference is set. A reader who stops at the first pair of assignments believes that a fixed scale applies to every figure, and that is wrong for a difference.

The logarithmic flag has a similar problem. It is computed from Scale next to the range, without regard to Difference, and the loop later corrects it with logarithmic && !data.Difference. The next statement tests Difference again to choose between DivergingColor and MapColor. So the single rule that a difference has its own linear, centred scale is spread over three tests, and the view setup stands between the first test and the other two.

I want each rule in one helper in the anonymous namespace, with ComputePlot passing results from one to the next. ProjectGrid returns the disc coordinates, MeasuredRange returns the smallest and largest value of the measured points, ColourRange decides what the colours span, and PointColor turns one normalised value into a colour. The existing Range struct already has the Min and Max that two of these need, so it can serve as their return type.

ColourRange first forms the figure's own range: Statistics.Min and Statistics.Max divided by the mean, or the measured range of the plot grid when the mean is 0. If the figure is a difference, the function returns the symmetric range straight away, and Scale is not consulted at all. Otherwise it returns the fixed limits when Fixed is set and Max is greater than Min, and the own range in the remaining cases. Nothing is assigned and then replaced, so the precedence follows from the order of the returns.

PointColor takes the same approach. A difference returns early with a linear ScaleFraction and DivergingColor. Only after that is the logarithmic condition formed, directly above the one call that uses it. This evaluates three cheap conditions for each point instead of once for each plot, which is insignificant beside the logarithm or the colour lookup. I prefer that to passing another flag through ComputePlot, because the separation between the flag and its use is what I want to remove.

One alternative is to let ColourRange return the logarithmic flag together with the limits. That would need a further struct, and the difference rule would still have to be known where the colour function is chosen. Another is to move the helpers into a file of their own. They have only this one user, though, and local functions need no declaration elsewhere. I also leave the view setup and the listing loop in ComputePlot, because they write many fields of rec and data in an order that matters, and moving them would make no rule clearer.

The array v can go completely. It holds the same values as grid.GridZ for indices 1 to n, so norm can be copied from GridZ directly and PlotZ can read grid.GridZ[g]. That saves one allocation and one pass of copying per call. The only difference is that norm[0] now holds whatever GridZ[0] holds instead of 0. Index 0 is unused by convention, and every loop here starts at 1, so this has no effect.

A difference figure shows the range rule with numbers. Take a Mean of 100, Statistics.Min of -30 and Statistics.Max of 50, with a fixed logarithmic Scale from 0.5 to 8 left over from an earlier figure. Today the logarithmic flag is true, and ScaleLow and ScaleHigh first become 0.5 and 8. The difference block then computes a reach of 0.5 from -0.3 and 0.5, and replaces them with -0.5 and 0.5. A grid value of 25 is normalised to 0.25, the loop switches the logarithm off, and the fraction is 0.75. With the helpers, ColourRange returns -0.5 to 0.5 at once, and PointColor gives the same fraction of 0.75 to DivergingColor.

For an intensity figure with a Mean of 50 and the same fixed scale, a grid value of 100 is normalised to 2. On the logarithmic scale from 0.5 to 8 its fraction is log 4 divided by log 16, which is 0.5. The present lines reach this through the flag computed earlier, and PointColor reaches it through the same condition on Fixed, Logarithmic and Min. Both pass 0.5 to MapColor with data.Map.

A few corner cases have to survive unchanged. If no point is measured, both indices stay 0 and the range is 0 to 0, which MeasuredRange keeps. If the reach of a difference is 0, the range is -1 to 1, which ColourRange keeps. There is also an oddity: with a fixed logarithmic scale whose Max does not exceed a positive Min, the limits come from the data while the logarithm stays on. PointColor repeats the present condition as it is, because changing that combination would be a separate decision about results.

The arithmetic must also stay the same to the last bit, since the plotted coordinates are compared closely elsewhere. ProjectGrid therefore keeps the expression grid.GridX[g] * AzimuthPi / 180 with the 6-digit AzimuthPi and merely names its result before taking the cosine and the sine. The normalised values are still divided by the mean rather than multiplied by a reciprocal. The search for the extremes keeps its index form, so its comparisons run in the same order on the same values.

Order matters in one more place. ScaleLow and ScaleHigh have to be stored in data before the listing loop, because PointColor reads them from there. The drawing code also reads these two fields for the levels beside the colour bar, and tests recompute point colours from them, so they must remain the single record of the range used. ComputePlot keeps assigning them directly after ColourRange returns, ahead of the view setup.

The existing tests of ComputePlot and of the window should pass as they are, and they are the main check on this restructuring. If they do not yet cover it, a useful case is a difference figure with a fixed logarithmic scale set. It should pin ScaleLow and ScaleHigh at the symmetric reach and expect the DivergingColor of the linear fraction. A second case with a Mean of 0 should pin that the colour range equals GMinZ and GMaxZ for an intensity figure without a fixed scale.

@@ -19,6 +19,23 @@
     Extended Min = 0, Max = 0;
 };
 
+// The grid points on the projected disc, with the grid's indices 1..GridCount.
+struct Projection {
+    RealArray X, Y;
+};
+
+Projection ProjectGrid(const PlotGrid& grid) {
+    const int n = grid.GridCount;
+    Projection disc{RealArray(n + 1), RealArray(n + 1)};
+    for (int g = 1; g <= n; ++g) {
+        const Extended r = EqualAreaRadius(grid.GridY[g]);
+        const Extended azimuth = grid.GridX[g] * AzimuthPi / 180;
+        disc.X[g] = r * std::cos(azimuth);
+        disc.Y[g] = r * std::sin(azimuth);
+    }
+    return disc;
+}
+
 // Tick values of the axes; kept in the record although pole figures draw no axes.
 void ComputeTicks(Plot_Record& rec) {
     auto labels = [](int count, Extended lo, Extended hi, int digits) {
@@ -33,6 +50,45 @@
     rec.DividerY = std::max(rec.NumYTics - 1, 1);
     rec.XLabels = labels(rec.NumXTics, rec.GMinX, rec.GMaxX, rec.XDigits);
     rec.YLabels = labels(rec.NumYTics, rec.GMinY, rec.GMaxY, rec.YDigits);
+}
+
+// Smallest and largest normalised value of the measured points: an unmeasured rim is
+// not data. 0 to 0 when no point is measured.
+Range MeasuredRange(const PlotGrid& grid, const RealArray& norm) {
+    int iMax = 0, iMin = 0;
+    for (int g = 1; g <= grid.GridCount; ++g) {
+        if (!PointMeasured(grid, g)) continue;
+        if (iMax == 0 || norm[g] > norm[iMax]) iMax = g;
+        if (iMin == 0 || norm[g] < norm[iMin]) iMin = g;
+    }
+    return {iMin ? norm[iMin] : 0, iMax ? norm[iMax] : 0};
+}
+
+// The m.r.d. range the colours span: symmetric for a difference, else the fixed range
+// when a valid one is set, else the figure's own.
+Range ColourRange(const PlotterData& data, Range measured) {
+    // The figure's own range is that of the measured 5-degree data (which the plot grid
+    // interpolates, so that its values lie within), as a written file's title states it.
+    const Extended mean = data.Mean;
+    const Range own =
+        mean != 0 ? Range{data.Statistics.Min / mean, data.Statistics.Max / mean} : measured;
+    if (data.Difference) {
+        // Centred on 0, as far below as above, so that white means no difference.
+        const Extended reach = std::max(std::fabs(own.Min), std::fabs(own.Max));
+        return reach > 0 ? Range{-reach, reach} : Range{-1, 1};
+    }
+    const ColorScale& scale = data.Scale;
+    return scale.Fixed && scale.Max > scale.Min ? Range{scale.Min, scale.Max} : own;
+}
+
+// Colour of a normalised value between ScaleLow and ScaleHigh; the scale of a
+// difference is always linear.
+TColor PointColor(const PlotterData& data, Extended value) {
+    if (data.Difference)
+        return DivergingColor(ScaleFraction(value, data.ScaleLow, data.ScaleHigh, false));
+    const ColorScale& scale = data.Scale;
+    const bool logarithmic = scale.Fixed && scale.Logarithmic && scale.Min > 0;
+    return MapColor(data.Map, ScaleFraction(value, data.ScaleLow, data.ScaleHigh, logarithmic));
 }
 
 // The points of the grid that lie in the view: every point in the full view; in a
@@ -70,48 +126,23 @@
     if (n < 1) return;
     if (static_cast<int>(rec.Selected.size()) < n + 1) SizePointArrays(rec, n + 1);
 
-    // Projection and normalisation of every grid point, in grid order.
-    RealArray x(n + 1), y(n + 1), v(n + 1);
-    for (int g = 1; g <= n; ++g) {
-        const Extended r = EqualAreaRadius(grid.GridY[g]);
-        x[g] = r * std::cos(grid.GridX[g] * AzimuthPi / 180);
-        y[g] = r * std::sin(grid.GridX[g] * AzimuthPi / 180);
-        v[g] = grid.GridZ[g];
-    }
+    const Projection disc = ProjectGrid(grid);
     rec.LeftTitle.clear();
     rec.BottomTitle.clear();
     rec.Errorbars[1] = false;
     // One m.r.d. is the area-weighted mean of the 5-degree grid the plot grid came
     // from, the same a written file's title uses.
     const Extended mean = data.Mean;
-    RealArray norm = v;
+    RealArray norm = grid.GridZ;
     if (mean != 0)
         for (int g = 1; g <= n; ++g)
             norm[g] /= mean;
-    // The range of the measured points: an unmeasured rim is not data.
-    int iMax = 0, iMin = 0;
-    for (int g = 1; g <= n; ++g) {
-        if (!PointMeasured(grid, g)) continue;
-        if (iMax == 0 || norm[g] > norm[iMax]) iMax = g;
-        if (iMin == 0 || norm[g] < norm[iMin]) iMin = g;
-    }
-    const Extended vMax = iMax ? norm[iMax] : 0, vMin = iMin ? norm[iMin] : 0;
-    rec.GMaxZ = vMax;
-    rec.GMinZ = vMin;
-    const ColorScale& scale = data.Scale;
-    const bool logarithmic = scale.Fixed && scale.Logarithmic && scale.Min > 0;
-    // The colours span the measured 5-degree data (which the plot grid interpolates,
-    // so that its values lie within), the range a written file's title states.
-    const Extended dataMin = mean != 0 ? data.Statistics.Min / mean : vMin;
-    const Extended dataMax = mean != 0 ? data.Statistics.Max / mean : vMax;
-    data.ScaleLow = scale.Fixed && scale.Max > scale.Min ? scale.Min : dataMin;
-    data.ScaleHigh = scale.Fixed && scale.Max > scale.Min ? scale.Max : dataMax;
-    if (data.Difference) {
-        // Centred on 0, as far below as above, so that white means no difference.
-        const Extended reach = std::max(std::fabs(dataMin), std::fabs(dataMax));
-        data.ScaleLow = reach > 0 ? -reach : -1;
-        data.ScaleHigh = reach > 0 ? reach : 1;
-    }
+    const Range measured = MeasuredRange(grid, norm);
+    rec.GMaxZ = measured.Max;
+    rec.GMinZ = measured.Min;
+    const Range colours = ColourRange(data, measured);
+    data.ScaleLow = colours.Min;
+    data.ScaleHigh = colours.Max;
 
     // The view unless one was chosen with the mouse: the same square around the disc
     // whatever the size or turn, so that the disc is round and the sample axes are
@@ -136,19 +167,17 @@
     // The displayed points: display position i shows grid point SelIndex[i].
     int shown = 0;
     for (int g = 1; g <= n; ++g) {
-        rec.Selected[g] = InView(rec, symbol, x[g], y[g]);
+        rec.Selected[g] = InView(rec, symbol, disc.X[g], disc.Y[g]);
         rec.RecIndex[g] = 0;
         if (!rec.Selected[g]) continue;
         ++shown;
         rec.SelIndex[shown] = g;
         rec.RecIndex[g] = shown;
-        rec.PlotX[1][shown] = x[g];
-        rec.PlotY[1][shown] = y[g];
+        rec.PlotX[1][shown] = disc.X[g];
+        rec.PlotY[1][shown] = disc.Y[g];
         rec.YErr[1][shown] = 0;
-        rec.PlotZ[shown] = v[g];
-        const Extended f = ScaleFraction(norm[g], data.ScaleLow, data.ScaleHigh,
-                                         logarithmic && !data.Difference);
-        rec.Colors[shown] = data.Difference ? DivergingColor(f) : MapColor(data.Map, f);
+        rec.PlotZ[shown] = grid.GridZ[g];
+        rec.Colors[shown] = PointColor(data, norm[g]);
     }
     rec.NPTS[1] = shown;
     ComputeTicks(rec);
